The listing test that covers labels and tags names three leading items, the count, the heading and the map name, but inspects only the map name. The count's tag and value and the heading's text should be checked there too. A listing of more than nine maps also needs coverage, so that a wrong two-digit count, a repeated heading or misordered names cannot go unnoticed.

In EveryLabelAndTagAsTheShellReceivesThem the comment says that three items come first: the count, the heading and the map name. The assertion after it fixes the total at 3 + 6 * 4 = 27 items, and the checks then go straight to doc[2], the map name. Nothing at that point looks at doc[0] or doc[1]. A heading with different wording, or a count sent under another tag, still gives 27 items and an unchanged doc[2], so these lines accept it although the test's name promises every label and tag.

I add the missing checks where the comment already introduces those items. For doc[0] I check that it holds one value, that its tag is TAG_MAP_COUNT and that its bytes are those of the number 1, because the test stores the single map "m". For doc[1] I compare the format with kHeading and require that it carries no value, since a heading is fixed text like the block labels. I do not compare the format string of the count. Its placeholder is probably %s, because the renderer replaces each %s with the next value, but the rendered line is what a user reads, so I prefer to pin that in a listing of its own.

That listing is a second test with twelve maps, m1 to m12, all without blocks. It serves the same purpose, the opening lines as the user sees them, in a case where the count needs two digits. The expected text starts with "total number of search maps : 12", followed by kHeading once and then one SEARCH MAP line per map. Because the whole text is compared, a heading repeated for each map or a truncated count fails. The document must also hold 14 items: the count, the heading and twelve names.

The order of the names needs care. The maps are created in numeric order, but the walk goes by name, so the listing shows m1, m10, m11, m12 and only then m2 to m9. I write the expected names out instead of sorting them in the test, because a reader can then see the order directly. Twelve maps are also well below the default limit of 64 search maps, so no table limit gets in the way.

For the count bytes I use bytes_of from the fixture header, which copies the bytes of any object, so bytes_of(u32{12}) gives four bytes in the order of the host. A hand-written literal would need an explicit length because of its zero bytes, and it would fix one byte order. With the new checks, a count item of the one-map listing that carried the text "1" instead of a number fails, since its bytes would have length one instead of four. The handlers themselves need no change, because both places only state what the listing already has to produce.

@@ -123,6 +123,12 @@
   // Three items come first: the count, the heading and the map name. Six blocks of four items
   // follow, a label and three texts each, which makes 27.
   ASSERT_EQ(doc.size(), 3u + 6u * 4u);
+  // The count is a tagged number; the heading is fixed text and carries no value.
+  ASSERT_EQ(doc[0].values.size(), 1u);
+  EXPECT_EQ(doc[0].values[0].tag, TAG_MAP_COUNT);
+  EXPECT_EQ(doc[0].values[0].bytes, bytes_of(u32{1}));
+  EXPECT_EQ(doc[1].format, kHeading);
+  EXPECT_TRUE(doc[1].values.empty());
   EXPECT_EQ(doc[2].format, "    SEARCH MAP  %s:\n");
   ASSERT_EQ(doc[2].values.size(), 1u);
   EXPECT_EQ(doc[2].values[0].tag, TAG_MAP_NAME);
@@ -151,6 +157,28 @@
       EXPECT_EQ(doc[at + 1 + j].values[0].bytes, lines[j].value);
     }
   }
+}
+
+TEST_F(SearchMapListingTest, ATwoDigitCountAndOneHeadingStandAboveTheMapsInNameOrder) {
+  for (int i = 1; i <= 12; ++i) make_map("m" + std::to_string(i));
+  const Outcome r = list();
+  EXPECT_EQ(r.result, RESULT_OK);
+  EXPECT_EQ(r.console, "");
+  ASSERT_EQ(r.sent.size(), 1u);
+  std::string expected = "total number of search maps : 12\n";
+  expected += kHeading;
+  // The walk compares the names as text, so "m10" to "m12" come before "m2".
+  for (const char* name :
+       {"m1", "m10", "m11", "m12", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}) {
+    expected += "    SEARCH MAP  " + std::string(name) + ":\n";
+  }
+  EXPECT_EQ(r.sent_text(), expected);
+  const device::Document& doc = r.sent[0];
+  // The count, the heading and one line for each of the twelve maps.
+  ASSERT_EQ(doc.size(), 2u + 12u);
+  ASSERT_EQ(doc[0].values.size(), 1u);
+  EXPECT_EQ(doc[0].values[0].tag, TAG_MAP_COUNT);
+  EXPECT_EQ(doc[0].values[0].bytes, bytes_of(u32{12}));
 }
 
 // The keyword alone marks the block as present. Presence decides whether a block is listed, not
